A recent file without a picture can come back from the saved list under the wrong path. If its name ends in "*" followed by characters that may also occur in a picture text, as in "/d/M*42", saving and reloading turns the entry into "/d/M" with a black picture. The user then sees an entry for a file that may not exist, and the real one is gone. Every path that the list writes should load back exactly as it was, and without a picture if it had none. Lists that are already saved must load as they do today.

The saved line has one ambiguous spot. SaveText writes the path after the prefix and adds "*" and a picture text only when the entry has a picture. LoadText looks for the last "*" in the line and decides from the tail alone whether that tail is a picture text or part of the name. Nothing in the line tells it which case SaveText meant.

Most names containing a star survive, because the tail has to consist only of characters from "0" to "O", or be longer than kNameMax without a slash, before it counts as a picture text. A picture-less entry whose name happens to end in such characters does not survive. The range covers the digits, the capitals up to "O" and a few signs between them, so short endings such as "*42" or "*B" are enough.

Take the path "/d/M*42" without a picture. SaveText currently writes "File=/d/M*42". On loading, the last star is at index 4 of the path and the tail is "42". Both characters are picture characters, so the path becomes "/d/M". DecodePictureText rejects two characters, and since 2 is less than 768, the branch for a text cut short supplies a black picture. The user gets a different path and a picture that never existed. If "/d/M" is in the list as well, the two entries probably collapse into one, because Add searches by exact path.

I could change the reading side so that a short tail stays in the path. That would break a deliberate rule: the header promises that a picture text cut short gives a black picture, and the comment in LoadText says that a damaged text is never kept in the path. A line reading "File=/d/M*42" really can be either case, so no reading rule can get both right. The writer is the one that knows the answer, so the writer has to remove the doubt.

An escape character for stars, or a separate key for picture-less entries, would also remove it. Both would introduce syntax that an existing reader does not understand, and an escape would need its own rule for names that already contain the escape character. I prefer to stay within what the reader accepts today. A picture text that is damaged in some way other than being cut short is dropped, and the path before its star is kept. That is exactly the result a picture-less entry needs.

So for an ambiguous picture-less path, I write a star and then 769 characters of "0", one more than a picture text has. The example becomes "File=/d/M*42*" followed by those zeros. The last star is now the added one, and the tail consists of picture characters, so the path is "/d/M*42". DecodePictureText requires exactly 768 characters and returns nullopt, and 769 is not less than 768, so no black picture is supplied. The present reading rules already give this result, which means a program with the old LoadText reads the new line correctly too.

A shorter filler of 256 characters outside the picture range would also be cut off, through the kNameMax rule. I still choose picture characters because of what happens when the file is truncated. If the line loses part of the zeros, the remaining tail, as long as it is not empty, still counts as a picture text, so the path stays right and only a black picture appears. A shortened filler of other characters would fall back under the name limit and end up in the path. The price is a line about as long as one with a picture, and only for these rare names.

To decide when the filler is needed, I do not want a second copy of the reading conditions inside SaveText, since the two could drift apart. I move the splitting rule out of LoadText into ReadEntry, which returns a TRecentEntry, and put the writing into WriteEntry beside it. For an entry without a picture, WriteEntry passes the bare path through ReadEntry and adds the filler only if the path comes back different. This also covers a path whose tail after the last star has more than 255 characters and no slash. The character test that DecodePictureText and the splitting rule both spell out becomes HasPictureCharsOnly.

The other cases keep their text. "/d/M*42.fits" has a dot in its tail, which lies below "0", and the tail is short, so ReadEntry returns the whole line and the path is written bare as before. "/d/M*" has an empty tail and is also left whole. An entry with a picture needs no filler, because its last star is always the one before the picture text, whatever the name contains. Paths with a line break are still skipped before WriteEntry is reached.

Lists saved earlier keep their present reading, because ReadEntry applies the same conditions in the same order as the loop does now. An old line "File=/d/M*42" therefore still loads as "/d/M" with a black picture. That information was lost when the line was written, and I cannot recover it without breaking the rule for texts cut short. The callers in the shell only pass the text to LoadText and take it from SaveText, so neither signature has to change.

A test should add "/d/M*42" without a picture, save, load into a second list, and expect the same path with no picture. It should do the same with "/d/M" in the list as well, and expect two entries. It is also worth pinning that "/d/M*42.fits" and "/d/M*" are still written without a filler, that "/d/M*42" with a picture keeps both path and picture, and that a loaded line ending in "*42" still gives a black picture. Saving the reloaded list should produce the same text again, which shows that the filler does not accumulate.

@@ -9,6 +9,12 @@
 constexpr size_t kPictureChars = 3 * 256;
 constexpr std::string_view kPrefix = "File=";
 constexpr size_t kNameMax = 255;  // bytes of one file name on Linux file systems
+// One character more than a picture text: read back as a damaged picture, that is as none.
+constexpr size_t kNoPictureChars = kPictureChars + 1;
+
+bool HasPictureCharsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= 'O'; });
+}
 
 }  // namespace
 
@@ -25,8 +31,7 @@
 
 std::optional<TPicture16> DecodePictureText(std::string_view text) {
   if (text.size() != kPictureChars) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= 'O'; }))
-    return std::nullopt;
+  if (!HasPictureCharsOnly(text)) return std::nullopt;
   TPicture16 p{};
   for (size_t k = 0; k < 256; ++k) {
     const uint32_t r = uint32_t(text[3 * k] - 48) * 8;
@@ -36,6 +41,43 @@
   }
   return p;
 }
+
+namespace {
+
+// Splits what follows "File=" on a line into the path and the picture.
+// A Linux name may hold "*", a picture text never does: what follows the last "*" is
+// a picture text, whole or damaged, when it holds only picture characters or is longer
+// than any file name can be; a damaged one is dropped, never kept in the path.
+TRecentEntry ReadEntry(std::string_view line) {
+  const size_t star = line.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {std::string(line), std::nullopt};
+  const std::string_view tail = line.substr(star + 1);
+  const bool pictureChars = HasPictureCharsOnly(tail);
+  const bool noName = tail.find('/') == std::string_view::npos && tail.size() > kNameMax;
+  if (tail.empty() || !(pictureChars || noName)) return {std::string(line), std::nullopt};
+  TRecentEntry entry{std::string(line.substr(0, star)), DecodePictureText(tail)};
+  // A text cut short still marks an entry that had a picture: a black one.
+  if (!entry.Picture && pictureChars && tail.size() < kPictureChars)
+    entry.Picture = TPicture16{};
+  return entry;
+}
+
+// What follows "File=" on the line of an entry, such that ReadEntry finds the same path.
+std::string WriteEntry(const TRecentEntry& entry) {
+  std::string line = entry.Path;
+  if (entry.Picture) {
+    line += '*';
+    line += EncodePictureText(*entry.Picture);
+  } else if (ReadEntry(entry.Path).Path != entry.Path) {
+    // The end of the name, as in "M*42", would be taken for a picture text: a text that
+    // is no picture goes behind it, so that the reader drops that one instead.
+    line += '*';
+    line.append(kNoPictureChars, '0');
+  }
+  return line;
+}
+
+}  // namespace
 
 void TRecentList::Add(const std::string& path, const std::optional<TPicture16>& picture) {
   if (path.empty()) return;
@@ -67,25 +109,8 @@
     if (line.substr(0, kPrefix.size()) != kPrefix) continue;
     line.remove_prefix(kPrefix.size());
     if (line.empty()) continue;
-    // A Linux name may hold "*", a picture text never does: what follows the last "*" is
-    // a picture text, whole or damaged, when it holds only picture characters or is longer
-    // than any file name can be; a damaged one is dropped, never kept in the path.
-    std::string_view path = line;
-    std::optional<TPicture16> picture;
-    const size_t star = line.rfind('*');
-    if (star != std::string_view::npos && star >= 1) {
-      const std::string_view tail = line.substr(star + 1);
-      const bool pictureChars =
-          std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= 'O'; });
-      const bool noName = tail.find('/') == std::string_view::npos && tail.size() > kNameMax;
-      if (!tail.empty() && (pictureChars || noName)) {
-        path = line.substr(0, star);
-        picture = DecodePictureText(tail);
-        // A text cut short still marks an entry that had a picture: a black one.
-        if (!picture && pictureChars && tail.size() < kPictureChars) picture = TPicture16{};
-      }
-    }
-    Add(std::string(path), picture);
+    const TRecentEntry entry = ReadEntry(line);
+    Add(entry.Path, entry.Picture);
   }
   Changed_ = false;
 }
@@ -95,11 +120,7 @@
   for (const TRecentEntry& e : Entries_) {
     if (e.Path.find_first_of("\r\n") != std::string::npos) continue;
     s += kPrefix;
-    s += e.Path;
-    if (e.Picture) {
-      s += '*';
-      s += EncodePictureText(*e.Picture);
-    }
+    s += WriteEntry(e);
     s += '\n';
   }
   return s;
